Failures while saving an estimate as a .qi6 file are reported poorly. If a report layout file opens but breaks off while being read, the truncated report is embedded, or dropped as if it were empty, and the save counts as successful. That must be an error. Errors about a report file or an invalid slot flag should say which report slot is affected, wherever reports are collected. Database and conversion errors from the save should name the estimate, and the target file once the estimate is loaded. Messages already written for the user should keep their text, and missing or empty report files are still skipped.

The most serious weakness is in `reportFile`. It checks the result of `file.open`, but it then places `file.readAll()` straight into the `EmbeddedReport` and looks only at whether the data is empty. `readAll` has no way to signal a failure through its return value. It returns whatever bytes arrived before the failure, and the failure itself is recorded in the state of the `QFile`, which the present code does not query.

This gives two silent outcomes. Suppose slot 3 is enabled, its name is `abc`, and `abc.rp5` holds 20,000 bytes. If the read fails after 8,192 bytes, the present lines return a report called `abc.rp5` with 8,192 bytes, and the estimate carries half a layout. If the read fails before any byte arrives, `report.data.isEmpty()` is true, the function returns `std::nullopt`, and the report is missing from the estimate without a word. In neither case does `reportFile` raise an error, so the user probably notices only when the report is needed from the saved file.

The fix is to test `file.error()` against `QFileDevice::NoError` immediately after `readAll`, and to throw an `EstimateFileError` if they differ. The test has to stand before the check for empty data, because otherwise a read that fails at the first byte would still pass as an empty file. With the same `abc.rp5`, both failures now end in a message that gives the path, the system's reason and slot 3. A file that really is empty reads without an error, so it still embeds nothing and the later extensions are still not tried.

I consider comparing the length of the data with `file.size()` instead. That would also catch a short read, but it would raise a false alarm if another program changes the file between the two calls, and it would offer no reason to show. The error state of `QFile` already provides both the verdict and the text through `errorString()`, and the open failure uses that text today.

Falling through to the next extension after a read failure is not right either. The order of extensions expresses a preference, so taking `abc.rp4` because `abc.rp5` is unreadable would embed a different layout without telling anyone. The present code already stops when a file exists but cannot be opened, and a failed read deserves the same treatment.

The second weakness concerns the slot. The open error names the path but not the slot that asked for the file, although the slot is what has to be corrected in the estimate. I pass `slot` to `reportFile` and let both file errors go through one helper, `reportFileError`, which fills in the path, the reason and the slot. The wording of the open error stays as it is, and the slot is appended at its end in parentheses, so anything that searches for the present text still finds it. The helper uses the `arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a place marker.

The slot flag has the same problem in a stronger form. `integerOf` parses a text strictly and throws `text::ConvertError` when it is not a number. It receives only the value, so its message cannot say which slot the value belongs to. If the flag of slot 3 holds the text `x`, the present loop lets that conversion error escape unchanged. With `slotEnabled` the user reads `帳票 3 の使用指定が正しくありません`, followed by a colon and the conversion's own message. Null and empty text still count as 0, so such a slot is skipped as before.

In `slotEnabled` I fetch the value before the `try` block, so that only the conversion is translated. `Row::value` throws `std::invalid_argument` for a field the table lacks, which is a programming error. Reporting it as a bad flag in the user's estimate would be misleading. The catch takes `std::exception` rather than the conversion type, since any failure inside `integerOf` means that the flag could not be evaluated.

The third weakness is in `write`. Its single handler copies `error.what()` into `error_`, whatever the exception is. For an `EstimateFileError` that is right, because its message is meant for the user. A database or conversion error from `loadParts` or `saveV6File` is different, since its text probably names neither the estimate nor the file. I therefore catch `EstimateFileError` first and keep its message unchanged, and I put a description of the current operation in front of every other standard exception.

That description is the local `failure`. It starts as a statement that the estimate cannot be loaded, and it changes once the header check has passed. For key `1205` and file `a.qi6`, suppose an exception carries the message `disk I/O error`. Today `errorString()` is just `disk I/O error`. With the new lines it is `見積 1205 を読み込めません: disk I/O error` when loading fails, and `見積 1205 をﾌｧｲﾙ a.qi6 に保存できません: disk I/O error` when saving fails. The message for a key without a header row is an `EstimateFileError`, so it stays exactly as it is.

I also consider wrapping the calls in `asEstimateFileError`, which the error header provides. It only changes the type and keeps the same message, so it would not supply the missing context. A separate `try` block around each call would supply it, but it would break up a short function, while one variable next to the existing handler does the same job.

Callers notice a few things. `collectReports` is also used by the writers for older generations and sibling formats, so those now receive the read error and the slot in the messages too. A bad flag reaches them as `EstimateFileError` instead of `text::ConvertError`. Both are standard exceptions, but I still have to check that no caller catches the conversion type by name. The signatures of `collectReports` and `write` do not change, and neither does the order in which slots and extensions are tried.

Tests should pin down that a non-numeric flag, if the header column can hold one, produces an `EstimateFileError` containing the slot number. They should also check that a report file without read permission yields the present open message plus its slot, and that an empty file is still left out without an error. For `write`, an unknown key must keep its present message, and a number text that fails to convert during the save must give an `errorString()` containing both the key and the file name. A read that breaks off midway is hard to provoke portably, so that check probably needs a special device file or has to rest on review.

@@ -3,7 +3,10 @@
  * embeds the report layout files the header names, and passes everything with the key's layout
  * rows to saveV6File. collectReports checks ten header slots. For each enabled slot it reduces the
  * name to a base name and takes the first report file, by extension order, that exists in the
- * report folder. Errors become errorString() in write and EstimateFileError in WriteEstimateV6.
+ * report folder. A report file that cannot be opened or read to its end, or a slot flag that is
+ * not a number, is an EstimateFileError naming the slot. Errors become errorString() in write and
+ * EstimateFileError in WriteEstimateV6; write puts the estimate key, and the file name once the
+ * estimate is loaded, before the text of any error that is not an EstimateFileError.
  */
 #include "formats/estimatewriterv6.h"
 #include "model/schema/fieldnames.h"
@@ -24,6 +27,36 @@
 constexpr int kReportSlots = 10;
 constexpr const char* kReportExtensions[] = {".rp5", ".rp4", ".rp2", ".vrp"};
 
+/// `message` followed by what `error` says.
+QString withCause(const QString& message, const std::exception& error)
+{
+    return message + QLatin1String(": ") + QString::fromUtf8(error.what());
+}
+
+/// The error for the report file `file` of slot `slot`. `message` has the places %1 for the path,
+/// %2 for the system's reason and %3 for the slot.
+EstimateFileError reportFileError(const QString& message, const QFile& file, int slot)
+{
+    return EstimateFileError(message.arg(QDir::toNativeSeparators(file.fileName()),
+        file.errorString(), QString::number(slot)));
+}
+
+/// True when the header enables report slot `slot`; EstimateFileError when its flag is not a
+/// number.
+bool slotEnabled(const Row& header, int slot)
+{
+    // fPPatS of the slot, e.g. the number-3 field for slot 3, enables it; 0 means the slot is
+    // not used.
+    const FieldValue& flag = header.value(fld::numbered(fld::fPPatS, slot));
+    try {
+        return integerOf(flag) != 0;
+    } catch (const std::exception& error) {
+        // The conversion sees only the value, so the slot it belongs to is added here.
+        throw EstimateFileError(withCause(
+            QStringLiteral("帳票 %1 の使用指定が正しくありません").arg(slot), error));
+    }
+}
+
 /// A report name from the header as a base name, so it stays inside the report folder.
 QString reportBaseName(const QString& name)
 {
@@ -35,8 +68,10 @@
     return cleaned == QLatin1String("..") || cleaned == QLatin1String(".") ? QString() : cleaned;
 }
 
-std::optional<EmbeddedReport> reportFile(
-    const QString& folder, const QString& name, std::span<const char* const> extensions)
+/// The report of slot `slot`: the first existing file `name` + extension in `folder`. Nothing when
+/// there is none or it is empty; EstimateFileError when it cannot be opened or read to its end.
+std::optional<EmbeddedReport> reportFile(const QString& folder, const QString& name,
+    std::span<const char* const> extensions, int slot)
 {
     for (const char* extension : extensions) {
         // Extensions are tried in the order given, so .rp5 wins over the others when both exist.
@@ -44,10 +79,14 @@
         if (!file.exists())
             continue;
         if (!file.open(QIODevice::ReadOnly))
-            throw EstimateFileError(
-                QStringLiteral("ﾌｧｲﾙ %1 を開けません: %2")
-                    .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            throw reportFileError(
+                QStringLiteral("ﾌｧｲﾙ %1 を開けません: %2 (帳票 %3)"), file, slot);
         EmbeddedReport report{QFileInfo(file.fileName()).fileName(), file.readAll()};
+        // readAll returns the bytes it got before a failure. Unchecked, a part of the layout would
+        // be embedded, or, with no byte read, the file would pass as an empty one.
+        if (file.error() != QFileDevice::NoError)
+            throw reportFileError(
+                QStringLiteral("ﾌｧｲﾙ %1 を読み込めません: %2 (帳票 %3)"), file, slot);
         // An existing but empty file embeds nothing, and the later extensions are not tried.
         if (report.data.isEmpty())
             return std::nullopt;
@@ -73,19 +112,28 @@
 bool EstimateWriterV6::write(const QString& fileName, const QString& key, const ViewState& view)
 {
     error_.clear();
+    // What fails if an error comes now; put before errors that are not made for the user.
+    QString failure = QStringLiteral("見積 %1 を読み込めません").arg(key);
     try {
         EstimateContent parts = tables_.loadParts(key);
         // A key with no header row is refused before any file is touched.
         if (!parts.hasHeader)
             throw EstimateFileError(QStringLiteral("見積 %1 が見つかりません").arg(key));
+        failure = QStringLiteral("見積 %1 をﾌｧｲﾙ %2 に保存できません")
+                      .arg(key, QDir::toNativeSeparators(fileName));
         parts.view = view;
         collectReports(parts, reportFolder_);
         V6EncodeOptions options;
         options.generation = generationOf(fileName);
         saveV6File(tables_, key, parts, *tables_.layoutRows(key), options, fileName);
         return true;
+    } catch (const EstimateFileError& error) {
+        // Its message is made for the user, so it stays as it is.
+        error_ = error.message();
+        return false;
     } catch (const std::exception& error) {
-        error_ = QString::fromUtf8(error.what());
+        // A database or conversion error need not say which estimate it stopped.
+        error_ = withCause(failure, error);
         return false;
     }
 }
@@ -101,15 +149,14 @@
     // Cleared first, so calling this twice on the same content does not embed a report twice.
     content.reports.clear();
     for (int slot = 1; slot <= kReportSlots; ++slot) {
-        // fPPatS of the slot, e.g. the number-3 field for slot 3, enables it; 0 means the slot is
-        // not used.
-        if (integerOf(content.header.value(fld::numbered(fld::fPPatS, slot))) == 0)
+        if (!slotEnabled(content.header, slot))
             continue;
         const QString name
             = reportBaseName(textOf(content.header.value(fld::numbered(fld::fPPat, slot))));
         if (name.isEmpty())
             continue;
-        if (std::optional<EmbeddedReport> report = reportFile(reportFolder, name, extensions))
+        if (std::optional<EmbeddedReport> report
+            = reportFile(reportFolder, name, extensions, slot))
             content.reports.push_back(std::move(*report));
     }
 }
